At a console word prompt, a typed line longer than 512 UTF-16 units is not taken in whole. After the game discards the line, its tail can still come back as the answer to the next word prompt, and a character outside the basic plane can be broken where the line is split. A long line should be taken whole, so that discarding it really removes it.

The loop in readConsoleWord calls ReadConsoleW with a buffer of 512 wchar_t, converts whatever came to UTF-8 and adds it to typed_. As soon as typed_ can hand out a word, the loop stops. That works while the line and its line end fit in the buffer. When the line is longer, ReadConsoleW returns the first 512 units and the console keeps the remainder for the next ReadConsoleW call. Some console hosts may cap the line at the buffer size, but this code should not depend on that.

The Platform contract says discardLine throws away everything typed up to the line end, so that nothing of it is taken later as a key or a word. TypedLines::discard only clears the text it holds, so it cannot reach what is still in the console. Take "alpha ", 600 letters x and CR LF, which is 608 units. Today the first read brings "alpha " and 506 x, and the word is "alpha". A discard then drops the 506 x, but 94 x and the line end stay behind, and the next word prompt answers itself with those 94 x. The split also harms the text, because each chunk goes through wideToUtf8 on its own. With 511 letters a followed by U+1F600, the high surrogate is the last unit of the first chunk and the low surrogate starts the second, so each half becomes U+FFFD.

I want the reading to finish the line before any of it is converted or searched for words. A local helper collects the units into a std::wstring and returns when the line end has come. In the first example it reads 512 and then 96 units, so typed_ receives all 608 and a discard clears everything after "alpha". In the second example the surrogate pair is joined again before conversion. A bigger buffer would only move the limit, and draining the console inside discardLine would be risky: without knowing whether a remainder exists, that read could block for a new line. It would also leave the broken character as it is.

The stop condition needs care. A chunk shorter than the buffer means the console had no more of this line, and a full chunk that ends in a line feed is complete too, so a line of exactly 512 units does not wait for another one. If a full chunk ends between CR and LF, one more read fetches the LF. If a read fails or brings nothing, the helper returns what it has so far. An empty result then means the end of input, and takeRest still supplies the last word as it does now. A partial line goes into typed_ first, and the following read reports the end.

A test should pin down three things: the 608-unit line followed by a discard and a second prompt, the pair across positions 512 and 513, and a line of exactly 512 units including CR LF. These need a real console input buffer, probably fed with key events, on a host that accepts such long lines. Short lines still take a single read, and the helper stays in this source file, so the class declaration does not change.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// One line typed at a word prompt, whole with its line end. ReadConsoleW
+// hands over no more than its buffer holds and keeps the rest of a longer
+// line for the next read, so after a full buffer without a line end the
+// reading goes on. Empty at the end of input; a line cut short by it comes
+// as far as it got.
+std::wstring readConsoleLine(HANDLE in) {
+    constexpr DWORD kChunk = 512;
+    std::wstring line;
+    for (;;) {
+        wchar_t chunk[kChunk];
+        DWORD got = 0;
+        if (!ReadConsoleW(in, chunk, kChunk, &got, nullptr) || got == 0) return line;
+        line.append(chunk, got);
+        if (got < kChunk || line.back() == L'\n') return line;
+    }
+}
+
+}  // namespace
 
 WindowsConsole::WindowsConsole(std::unique_ptr<MediaPlayer> media)
     : media_(std::move(media)),
@@ -186,13 +207,14 @@
             break;
         }
         returnReadAheadKeys();
-        wchar_t chunk[512];
-        DWORD got = 0;
-        if (!ReadConsoleW(in_, chunk, 512, &got, nullptr) || got == 0) {
+        // The whole line goes into typed_ at once: discardLine() then drops
+        // all of it, and no surrogate pair is cut before the conversion.
+        const std::wstring line = readConsoleLine(in_);
+        if (line.empty()) {
             word = typed_.takeRest();
             break;
         }
-        typed_.add(wideToUtf8(std::wstring_view(chunk, got)));
+        typed_.add(wideToUtf8(line));
     }
     guard_.keyMode();
     return word;
